The alignment tests set every alignment in the order the panels are created, so they cannot tell whether pieces are placed by creation order or by the order in which they were aligned. They also barely cover what happens afterwards. Extend them so that the same places are expected when the alignments are set backwards, when pieces change sides, when the container grows and shrinks, when any of three stacked panels is moved away and given back, and when a middle scroll box row is deleted. Real forms change after they are built, so these cases need pinning down.

The table test is called PiecesTakeTheirSideInCreationOrder, but its loop cannot really prove that name. For each Piece it creates a TPanel, calls SetBounds, and then calls SetAlign before the next panel exists. Creation order and alignment order are therefore always identical, and a placement rule based on either one would satisfy every expectation in the table.

The case "two tops stack" shows this with numbers. The first panel is 20 high and the second is 30 high, so the expected places are y 0 and y 20. Under the present loop the first panel is both created first and aligned first, so y 0 follows from either rule. If all the panels are created first and then aligned from last to first, the two rules separate: creation order still gives 0 and 20, while alignment order would put the 30-high panel at y 0 and the 20-high panel at y 30.

The declared contract settles which result is right. CreationIndex is documented as the order in which aligned controls of one kind are placed, and AlignControls says that each kind is placed in creation order. So the expected rectangles in the table need no change when the alignments are set backwards. Each case can simply run a second time with the other order.

I put the construction of the panels into a helper, AddPieces, which takes the order as a parameter. AsCreated keeps the present interleaving exactly, because dropping it would lose the check that an existing piece makes room for one that is created later. LastFirst creates all the panels at their requested sizes and then walks backwards through the SetAlign calls. Random orders would be an alternative, but a full reversal already swaps every pair of pieces, and a failure stays easy to reproduce.

One detail has to survive the move into the helper: SetBounds must come before SetAlign, because aligning stretches the panel. In both orders each panel receives its requested size while it is still unaligned, so a top piece enters with its height and a side piece with its width. The comment that explains this belongs with the code in the helper. The same holds for the comment about checking only once every piece exists, which moves to the comparison helper, ExpectPlaces.

The table itself lacks two simple situations. One is two right pieces, where the second has to stop at the inner edge of the first: widths 40 and 20 in a container 200 wide give x 160 and x 140. The other is a piece with alNone, which should keep its own bounds and take no room from the client piece. I place both after the fourth case and before the oversized one, so that the comment's references to the fourth and the last case stay correct.

The larger gap is what happens after a layout has been built. In the table test nothing changes once the last SetAlign has run. A form in use moves a bar from top to bottom or is resized by the user, and every piece has to follow. I want one test that starts from a full layout, applies a chain of changes and compares all the pieces after each one, because a mistake may well show in a neighbour and not in the control that was touched.

For that test I use a TForm, since the tests already rely on a form realigning its children from SetBounds without the event loop. Whether a parentless TFrame realigns on a later SetBounds is probably true, but it would still have to be checked, and the purpose here does not depend on it. The steps follow the style of the window test, with a name, a std::function for the change and the expected result, so a failure names the step that caused it.

The start is a 200 x 100 form with tops of 10 and 20, a left piece of 30, a right piece of 40 and a client piece, which gets 130 x 70 at (30, 30). Sending the first top to alBottom puts it at y 90 and lets the other pieces move up by 10. Growing the form to 300 x 200 then puts that bottom piece at y 190 and the right piece at x 260, while the client piece becomes 230 x 170.

The most telling step sends the left piece to the right side. It was created before the existing right piece, so it must take the outer edge at x 270 and push the older resident to x 230. A rule that appended newcomers would swap these two. At the end the form is back at 200 x 100, the second top returns before the first, and the left piece goes back to its side. The places must then equal the starting ones, which shows that the history of changes leaves no trace.

I only move pieces between opposite sides. A change from alTop to alLeft would raise the question of which width applies after the panel has been stretched across the form, and the declarations do not answer it. A test should not invent that rule. I also leave alCustom and a second client piece alone, for the same reason.

The test for a control given back to its parent exercises only the first of its three panels. The first panel is a special case, since a rule that always inserts at the front would pass. Looping over all three covers the middle and the end as well. With the middle panel away, the third moves from 30 to 10, and giving it back must restore 0, 10 and 30. I compare full rectangles after the return, because the panel was aligned inside the popup in between and has to come back to the form's width of 300.

Two smaller spots belong to the same concern. After the hidden bar is shown again, only the bar is checked, although the body has to give the 20 pixels back and start at y 50 with height 150, so I check the header and the body too. In the scroll box only the first row is deleted. Deleting rows[3] as well must leave the two rows before it at 0 and 50, bring the two after it to 100 and 150, and shrink the inner container from 250 to 200, which is exactly the visible height of the box.

All of this stays within the test code and keeps every existing expectation, either as it stands or inside a stronger comparison. The new numbers come from the rules already stated: tops and bottoms before sides, the client piece last, and creation order within a kind. The opening comment of the file should also say that places must not depend on how a layout came about, since that is now a large part of what these tests assert.

@@ -2,6 +2,8 @@
  * These tests check the geometry that aligned controls and windows end up with. Most build a
  * container, add panels with a requested size and an alignment, and compare the resulting
  * rectangles without running the event loop, so realigning has to happen within the setter calls.
+ * The places must not depend on how a layout came about, so alignments are also set backwards and
+ * changed later, and containers are resized after they were filled.
  * The last test shows a real window and processes events, because its frame position comes from
  * the platform.
  */
@@ -29,6 +31,35 @@
     const char* name;
     std::vector<Piece> pieces;
 };
+
+// AsCreated aligns each piece before the next one is created. LastFirst creates all of them and then aligns them
+// backwards, which tells the creation order from the order of the SetAlign calls.
+enum class AlignOrder { AsCreated, LastFirst };
+
+// Puts the pieces into the container, created in the listed order.
+template <class T> std::vector<TPanel*> AddPieces(T& container, const std::vector<Piece>& pieces, AlignOrder order) {
+    std::vector<TPanel*> panels;
+    for (const Piece& p : pieces) {
+        auto* panel = new TPanel(&container, &container);
+        // The size is set before the alignment, because aligning stretches the panel and the
+        // requested size must be known by then.
+        panel->SetBounds(0, 0, p.width, p.height);
+        if (order == AlignOrder::AsCreated) panel->SetAlign(p.align);
+        panels.push_back(panel);
+    }
+    if (order == AlignOrder::LastFirst) {
+        for (size_t i = panels.size(); i-- > 0;)
+            panels[i]->SetAlign(pieces[i].align);
+    }
+    return panels;
+}
+
+// Called once every piece exists, since a later one can move an earlier one: a right piece of 50
+// narrows an existing client piece from 200 to 150.
+void ExpectPlaces(const std::vector<TPanel*>& panels, const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->BoundsRect(), pieces[i].expected) << "piece " << i;
+}
 
 } // namespace
 
@@ -47,28 +78,64 @@
           {alTop, 10, 20, {0, 0, 200, 20}},
           {alBottom, 10, 10, {0, 90, 200, 10}},
           {alClient, 1, 1, {30, 20, 170, 70}}}},
+        {"rights stack leftwards", {{alRight, 40, 5, {160, 0, 40, 100}}, {alRight, 20, 5, {140, 0, 20, 100}}}},
+        {"an unaligned piece keeps its bounds and takes no room",
+         {{alTop, 10, 20, {0, 0, 200, 20}}, {alNone, 50, 40, {0, 0, 50, 40}}, {alClient, 1, 1, {0, 20, 200, 80}}}},
         {"client takes the rest",
          {{alTop, 0, 25, {0, 0, 200, 25}}, {alClient, 0, 0, {0, 25, 150, 75}}, {alRight, 50, 0, {150, 25, 50, 75}}}},
         {"oversized pieces never go negative",
          {{alTop, 0, 80, {0, 0, 200, 80}}, {alBottom, 0, 40, {0, 60, 200, 40}}, {alClient, 0, 0, {0, 80, 200, 0}}}},
     };
     for (const AlignCase& c : cases) {
-        TFrame container(nullptr);
-        container.SetBounds(0, 0, 200, 100);
-        std::vector<TPanel*> panels;
-        for (const Piece& p : c.pieces) {
-            auto* panel = new TPanel(&container, &container);
-            // The size is set before the alignment, because aligning stretches the panel and the
-            // requested size must be known by then.
-            panel->SetBounds(0, 0, p.width, p.height);
-            panel->SetAlign(p.align);
-            panels.push_back(panel);
+        for (AlignOrder order : {AlignOrder::AsCreated, AlignOrder::LastFirst}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order == AlignOrder::AsCreated ? "aligned as created" : "aligned last first");
+            TFrame container(nullptr);
+            container.SetBounds(0, 0, 200, 100);
+            ExpectPlaces(AddPieces(container, c.pieces, order), c.pieces);
         }
-        // Checked once every piece exists, since a later one can move an earlier one: a right
-        // piece of 50 narrows an existing client piece from 200 to 150.
+    }
+}
+
+TEST(Align, PiecesFollowLaterChanges) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    const std::vector<Piece> pieces = {
+        {alTop, 1, 10, {0, 0, 200, 10}},     {alTop, 1, 20, {0, 10, 200, 20}},
+        {alLeft, 30, 1, {0, 30, 30, 70}},    {alRight, 40, 1, {160, 30, 40, 70}},
+        {alClient, 1, 1, {30, 30, 130, 70}},
+    };
+    const std::vector<TPanel*> panels = AddPieces(form, pieces, AlignOrder::AsCreated);
+    ExpectPlaces(panels, pieces);
+    // Each step builds on the one before it; the places are listed in creation order. The left piece sent to the
+    // right takes the outer edge, because it was created before the piece already there.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<QRect> places;
+    } steps[] = {
+        {"first top to the bottom", [&] { panels[0]->SetAlign(alBottom); },
+         {{0, 90, 200, 10}, {0, 0, 200, 20}, {0, 20, 30, 70}, {160, 20, 40, 70}, {30, 20, 130, 70}}},
+        {"form grows", [&] { form.SetBounds(0, 0, 300, 200); },
+         {{0, 190, 300, 10}, {0, 0, 300, 20}, {0, 20, 30, 170}, {260, 20, 40, 170}, {30, 20, 230, 170}}},
+        {"second top to the bottom", [&] { panels[1]->SetAlign(alBottom); },
+         {{0, 190, 300, 10}, {0, 170, 300, 20}, {0, 0, 30, 170}, {260, 0, 40, 170}, {30, 0, 230, 170}}},
+        {"left to the right", [&] { panels[2]->SetAlign(alRight); },
+         {{0, 190, 300, 10}, {0, 170, 300, 20}, {270, 0, 30, 170}, {230, 0, 40, 170}, {0, 0, 230, 170}}},
+        {"form shrinks", [&] { form.SetBounds(0, 0, 200, 100); },
+         {{0, 90, 200, 10}, {0, 70, 200, 20}, {170, 0, 30, 70}, {130, 0, 40, 70}, {0, 0, 130, 70}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
         for (size_t i = 0; i < panels.size(); ++i)
-            EXPECT_EQ(panels[i]->BoundsRect(), c.pieces[i].expected) << c.name << " piece " << i;
-    }
+            EXPECT_EQ(panels[i]->BoundsRect(), s.places[i]) << "piece " << i;
+    }
+    // Back to the first alignments, the second top before the first: the layout is the one it started with.
+    panels[1]->SetAlign(alTop);
+    panels[0]->SetAlign(alTop);
+    panels[2]->SetAlign(alLeft);
+    ExpectPlaces(panels, pieces);
 }
 
 TEST(Align, HiddenPiecesTakeNoRoomAndResizeRealigns) {
@@ -89,6 +156,8 @@
     bar->SetVisible(true);
     // The bar returns between header and body, at y 30, instead of being placed after them.
     EXPECT_EQ(bar->BoundsRect(), QRect(0, 30, 300, 20));
+    EXPECT_EQ(header->BoundsRect(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(body->BoundsRect(), QRect(0, 50, 300, 150));
 
     form.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(header->BoundsRect(), QRect(0, 0, 400, 30));
@@ -114,14 +183,21 @@
         panels[i]->SetAlign(alTop);
     }
     TForm popup(nullptr);
-    // Moving the first panel away closes the gap at once. Given back, it takes top 0 again instead
-    // of joining the end, so the others return to 10 and 10 + 20 = 30.
-    panels[0]->SetParent(&popup);
-    EXPECT_EQ(panels[1]->Top(), 0);
-    panels[0]->SetParent(&form);
-    EXPECT_EQ(panels[0]->Top(), 0);
-    EXPECT_EQ(panels[1]->Top(), 10);
-    EXPECT_EQ(panels[2]->Top(), 30);
+    // Moving a panel away closes the gap at once. Given back, it takes its former place again
+    // instead of joining the end, so the tops return to 0, 10 and 10 + 20 = 30.
+    const QRect places[3] = {{0, 0, 300, 10}, {0, 10, 300, 20}, {0, 30, 300, 30}};
+    for (int gone = 0; gone < 3; ++gone) {
+        panels[gone]->SetParent(&popup);
+        int top = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(panels[i]->Top(), top) << "panel " << i << " without " << gone;
+            top += 10 * (i + 1);
+        }
+        panels[gone]->SetParent(&form);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panels[i]->BoundsRect(), places[i]) << "panel " << i << " after the return of " << gone;
+    }
 }
 
 TEST(Align, ScrollBoxGrowsWithItsRows) {
@@ -147,6 +223,13 @@
     delete rows[0];
     EXPECT_EQ(rows[1]->Top(), 0);
     EXPECT_EQ(box->ClientContainer()->height(), 250);
+    // A row taken out of the middle: the two before it stay, the two after it move up.
+    delete rows[3];
+    EXPECT_EQ(rows[1]->Top(), 0);
+    EXPECT_EQ(rows[2]->Top(), 50);
+    EXPECT_EQ(rows[4]->Top(), 100);
+    EXPECT_EQ(rows[5]->Top(), 150);
+    EXPECT_EQ(box->ClientContainer()->height(), 200);
 }
 
 // A window's Left and Top are its frame's place (the offscreen platform gives windows a frame too); changing
